The many-station comparison between the tool and the portable tool only ever uses exports whose lines end in CR LF. The portable build exists for its own way of finding line ends, yet this case never checks it on lines ended by LF alone. An export re-saved on another system can easily end up like that. Please also compare the two tools on a month of many stations when all three exports use LF, and when only March does while the neighbouring months keep CR LF. The existing CR LF case must stay as it is.

The many-station test writes exports for months 2, 3 and 4 of 2024 through `exports.Ecrit(mois, 2024, e)` and then hands the folder to `CompareSurMars`. That call leaves out the last parameter of `Sandbox::Ecrit`, `fin_ligne`, whose default is "\r\n". All three files therefore end their lines in CR LF. The header comment says that this test is about the portable line ends and cell search, so line endings are half of its subject, and this case tries only one kind.

The gap matters because a line-end search and the code that trims the line it finds can go wrong separately for each kind of ending. With CR LF, the byte before the LF is a CR that must not count as part of the last cell. With LF alone, that byte is the last character of the cell itself. A portable routine that always dropped one byte before the LF would agree with the tool on every line of the present exports, and would only cut real data on LF files. Whether such a slip would reach the written files depends on which cell is last and whether the tool reads it, so I treat the comparison as a useful net and not as proof.

The endings also move everything that follows them. The generator writes a label line and six more header lines before the records, so in an LF export the first record starts 7 bytes earlier than in the CR LF export of the same data, and each later record moves by one byte more. If the search walks the file in blocks of 64 bytes, which the existing comment suggests but which I infer, the line ends then fall at other ranks within those blocks.

I want the station list and the weather to stay identical across the cases, so that the line ending is the only variable. Copying the test body would let the copies drift apart, so I turn that body into a helper, `EcritTroisMois`, that fills a given `Sandbox`. It takes one ending for March and one for the two months beside it. A single ending for all three files would be simpler, but it could not express a March file that was re-saved while its neighbours were not. That is a realistic folder, and it would expose a tool that settles on an ending from the first file and keeps it for the next. An ending per month would be more general than any case here needs.

In concrete terms, the present code calls `Ecrit` for `mois` 3 and gets "\r\n", and the same for 2 and 4. Under the new code, `WriteAMonthOfManyStationsAsTheToolDoes` passes `kCrLf` twice, so all three files receive the same bytes as before. The LF case passes `kLf` twice, so months 2, 3 and 4 all get "\n". The mixed case passes `kLf` then `kCrLf`, so month 3 gets "\n" while months 2 and 4 get "\r\n". The seed stays `18 + mois`, which makes the March weather 21 in every case.

The new cases rest on the tool accepting LF exports without complaint. The harness offers `fin_ligne` on `Ecrit`, so this is probably supported already, but it should be confirmed by running them, since `CompareSurMars` probably also expects each run to end cleanly. I do not compare the LF results with the CR LF results. That would be a statement about the tool's parsing in general, whereas this test is about the two builds agreeing with each other.

Little else has to follow. The sample-month test keeps its call on `RESUME_OMM_EXAMPLES`, because those exports are taken as they stand. The header comment has to mention both endings, or it would understate what is covered, and the comment on the stations moves to the helper that now builds them. `std::string_view` is named directly in the file, so I include its header. Three separately named tests also mean that a failure says at once which combination of endings broke.

@@ -1,10 +1,12 @@
 // The tool built with the portable line ends and cell search on every processor writes the
-// summary, report and workbook of the sample month, and of a month of many stations, byte for
-// byte as the tool does, whichever methods the tool chooses for the processor that runs the test.
+// summary, report and workbook of the sample month, and of a month of many stations whose lines
+// end in CR LF or in LF alone, byte for byte as the tool does, whichever methods the tool
+// chooses for the processor that runs the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -40,10 +42,15 @@
 
 TEST(PortableMethods, WriteTheSampleMonthAsTheToolDoes) { CompareSurMars(RESUME_OMM_EXAMPLES); }
 
-// Eight outdoor suites and three other stations: lines of several blocks of 64 bytes, whose
-// wanted cells lie at every rank within a block.
-TEST(PortableMethods, WriteAMonthOfManyStationsAsTheToolDoes) {
-  Sandbox exports;
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// Writes into `exports` the exports of February, March and April 2024 of eight outdoor suites
+// and three other stations: lines of several blocks of 64 bytes, whose wanted cells lie at every
+// rank within a block. The lines of March end in `fin_mars`, those of the two months beside it
+// in `fin_voisins`.
+void EcritTroisMois(const Sandbox& exports, std::string_view fin_mars,
+                    std::string_view fin_voisins) {
   std::vector<gen::Station> stations;
   for (int k = 1; k <= 8; ++k) {
     stations.push_back({"ISS Poste " + std::to_string(k), std::to_string(k), gen::Kind::ISS});
@@ -54,8 +61,27 @@
   for (const int mois : {2, 3, 4}) {
     gen::Export e = gen::ExportMois(stations, mois, 2024, 20);
     gen::RemplitMeteo(e, 18 + mois);
-    exports.Ecrit(mois, 2024, e);
+    exports.Ecrit(mois, 2024, e, mois == 3 ? fin_mars : fin_voisins);
   }
+}
+
+TEST(PortableMethods, WriteAMonthOfManyStationsAsTheToolDoes) {
+  Sandbox exports;
+  EcritTroisMois(exports, kCrLf, kCrLf);
+  CompareSurMars(exports.dossier);
+}
+
+// No CR before the line end: the last cell of a line stops right at the LF.
+TEST(PortableMethods, WriteAMonthOfLinesEndedByLfAsTheToolDoes) {
+  Sandbox exports;
+  EcritTroisMois(exports, kLf, kLf);
+  CompareSurMars(exports.dossier);
+}
+
+// The line end changes from one export to the next within a run.
+TEST(PortableMethods, WriteAMonthOfLfBetweenMonthsOfCrLfAsTheToolDoes) {
+  Sandbox exports;
+  EcritTroisMois(exports, kLf, kCrLf);
   CompareSurMars(exports.dossier);
 }
 
